A check that fails halfway through one of the job-end tests can spoil what runs after it. The job may still be running while its small disks are unmounted, a folder made unwritable stays that way, and the music preference stays off in the process-wide settings. A late callback can also write to a variable of a test that has already returned. Whatever a test leaves at the point where it stops should be undone before its window goes, so that one failure stays one failure. A test should pin that cleanup down.

The tests here drive real jobs, so at any moment a test may hold a running export, a mounted tmpfs, a folder without write permission and a changed preference. Many of the assertions are gtest's fatal ones, and a fatal one returns from the test body on the spot. Anything the body meant to undo on its last lines is then never undone. The present `TearDown` only unmounts what is in `mounts` and calls the base class.

The clearest case is `PlayMusic`. The cancelled Play on TV test stores `false` at its start and calls `settings.removeObject("PlayMusic")` as its very last statement. Between the two there are fatal checks, for example the 10 s wait for `ended`. `UserDefaults::standard()` is one store for the whole process, and the fixture's own setup resets several keys but not this one.

Take that wait timing out as an example. Under the present lines the body returns, `removeObject` is skipped, and `boolForKey("PlayMusic")` keeps answering `false` for the next test in the same process. That next test makes its movies without music and, in TV mode, may cut the series differently. With the removal in the teardown, the same timeout still fails the test, but the stored value goes and the next test reads the registered default.

The unwritable folder has the same flaw. In the export failure table, `::chmod(folder.c_str(), 0755)` is the last statement of the loop body. When `row.prepare` returns false, the `continue` jumps over it, and a fatal check in between would do so too. Without root the folder really has lost its write permission, so the removal of the test folder probably fails on what is inside. Recording the folder right after `fs::create_directories(folder)`, before anything touches its permissions, covers both ways out.

The third problem is lifetime. Both quitting tests keep `terminated` as a local and connect a lambda to `readyToTerminate` that captures it by reference. The delegate belongs to the fixture and outlives the body. If the wait for termination gives up after 10 s and the signal arrives during teardown, the lambda writes into a stack frame that no longer exists. That is undefined behaviour and could show up as a crash that hides the real failure. The callback given to `cancelJob` does the same with `ended`.

For `terminated` I move the flag into the fixture as a member. The connects and the reads in the quitting tests keep their wording, because the name now resolves to the member, and the member is still there while `TearDown` runs. gtest builds a new fixture object for each test, so the flag starts as `false` every time. The loop over the quit moments still resets it for each row.

For `ended` a member would work too, but a helper is better, because the teardown needs the same wait. `cancelAndWait()` holds the flag in a `std::shared_ptr<bool>` that the callback shares by value. If the wait gives up first, the callback still has valid memory to write to. The helper returns whether the engine stopped within 10 s, which is the limit the cancelled TV test uses today.

The running job matters most for the order of the cleanup. If a wait fails with the export still under way, the present teardown unmounts the file systems that the export may be writing to. The engine also reports to the shared `StatusManager`, so a leftover job could move the counters that the next test waits on. I have not checked whether the base teardown waits for a running job. Cancelling here first is right either way, because after it nothing is left to wait for.

So `cleanUp()` cancels the job if one runs, then unmounts, then restores the permissions, and finally removes the preference. The chmod has to follow the unmount: while a read-only tmpfs covers the folder, chmod would address the mount and not the folder beneath it. All of it comes before `BrowserExportTest::TearDown()`, while the window and the test folder still exist. I take the browser from `controller` and check `controller` for null, since `TearDown` also runs when the setup has failed before making a window.

I considered a small scope guard in each test instead. It would handle the preference and the folder, but each new test would have to remember it, and it would not order the job's cancellation before the unmounting. Turning the fatal checks into non-fatal ones would weaken the tests, because later statements rely on what those checks establish. The fixture already owns `mounts`, so it is the natural owner of the rest.

When a test passes, little changes. No job should be running by then, so the cancel is skipped. The chmod and the removal of `PlayMusic` simply happen a little later than they do now. In tests that never touch the preference, `removeObject` concerns a key that is normally not set, which is how the fixture's setup already treats other keys. If a job does not stop within the 10 s, `cleanUp()` records a failure of its own, which is information worth having.

Since passing tests never take the cancelling branch, the cleanup needs a test of its own, or it could break unnoticed. That test makes eight pictures, starts an export over an existing movie, and waits until at least two images are processed, so the job is truly in the middle. It has a folder with mode 0555 recorded and stores the opposite of the default for `PlayMusic`. Then it calls `cleanUp()` directly.

After that call the job must no longer run, `movie.mp4` must still read "the movie made yesterday", and neither the test folder nor the temporary one may hold a new clip or partial file. These follow from what `cancelJob` promises: its callback comes once the engine has stopped and removed its files, and a movie already at the path stays. The folder must be writable by its owner again. If the default for `PlayMusic` is `true`, the test stores `false` and must read `true` afterwards; with the present teardown it would still read `false`.

`TearDown` then calls `cleanUp()` a second time in that test, so running it twice has to be harmless. I clear both lists once they have been worked through, so nothing is unmounted twice. The job check is false by then, and removing an absent preference does no damage. In the cancelled TV test, the explicit cancel and its wait become one fatal check on `cancelAndWait()`, with the same limit and the same condition.

@@ -117,11 +117,37 @@
         EXPECT_TRUE(controller->exportAction()->isEnabled()) << "export is on again";
         EXPECT_TRUE(controller->browserPage()->exportButton()->isEnabled());
     }
+    // Cancels the job under way; true once the engine has stopped and removed
+    // its files.
+    bool cancelAndWait() {
+        // Shared with the callback, which may come after the wait has given up.
+        const auto ended = std::make_shared<bool>(false);
+        controller->browserViewController()->cancelJob([ended] { *ended = true; });
+        return processEventsUntil([&] { return *ended; }, 10s);
+    }
+    // Undoes what a test may leave behind, wherever a failed check ended it.
+    // The job goes first: it may still write to the mounts. Safe to call twice.
+    void cleanUp() {
+        if (controller && controller->browserViewController()->isJobRunning())
+            EXPECT_TRUE(cancelAndWait()) << "the job left running does not stop";
+        for (const std::string& mount : mounts) testmounts::unmount(mount);
+        mounts.clear();
+        // After the unmounting, so that the folder itself is meant and not a mount over it.
+        for (const std::string& folder : preparedFolders) ::chmod(folder.c_str(), 0755);
+        preparedFolders.clear();
+        // The store is the process's: the next test would find the change.
+        platform::UserDefaults::standard().removeObject("PlayMusic");
+    }
     std::vector<std::string> mounts;
+    // Folders that may have lost their write permission; cleanUp gives it back.
+    std::vector<std::string> preparedFolders;
+    // Whether the delegate has said that the application may end. Not a local of
+    // the tests: the signal may come after a failed check has ended the body.
+    bool terminated = false;
 
 protected:
     void TearDown() override {
-        for (const std::string& mount : mounts) testmounts::unmount(mount);
+        cleanUp();
         BrowserExportTest::TearDown();
     }
 };
@@ -169,6 +195,7 @@
         SCOPED_TRACE(row.name);
         const std::string folder = root + "/" + row.name;
         fs::create_directories(folder);
+        preparedFolders.push_back(folder);
         if (!row.prepare(*this, folder)) {
             std::cout << "skipped without root (no small file systems of our own): " << row.name << std::endl;
             continue;
@@ -191,7 +218,6 @@
         EXPECT_EQ(readFile(folder + "/movie.mp4"), "the movie made yesterday");
         EXPECT_TRUE(leftovers(folder, {"movie.mp4"}).empty());
         EXPECT_TRUE(leftovers(temporaryDirectoryPath(), temporaryBefore).empty());
-        ::chmod(folder.c_str(), 0755);
     }
 }
 
@@ -300,7 +326,6 @@
 TEST_F(JobEndTest, QuittingMidExportAsksThenCancelsAndLeavesNothing) {
     const auto paths = makePictures(8, 1600, 900);
     ASSERT_FALSE(HasFailure());
-    bool terminated = false;
     struct Row {
         const char* name;
         std::function<bool()> moment;  // when to quit
@@ -351,9 +376,39 @@
     }
 }
 
+// What TearDown undoes after a check that failed halfway: the job still
+// running is cancelled and its files go, the folder can be written to again,
+// and the preference is back at its default.
+TEST_F(JobEndTest, CleaningUpHalfwayThroughAJobLeavesNothingBehind) {
+    const auto paths = makePictures(8, 1600, 900);
+    ASSERT_FALSE(HasFailure());
+    importPictures(paths);
+    auto& settings = platform::UserDefaults::standard();
+    settings.removeObject("PlayMusic");
+    const bool musicByDefault = settings.boolForKey("PlayMusic");
+    const std::string folder = root + "/locked";
+    fs::create_directories(folder);
+    preparedFolders.push_back(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const std::string movie = root + "/movie.mp4";
+    std::ofstream(movie, std::ios::trunc) << "the movie made yesterday";
+    const std::vector<std::string> temporaryBefore = namesIn(temporaryDirectoryPath());
+    browser->exportPanelDidEnd(QDialog::Accepted, movie);
+    ASSERT_TRUE(processEventsUntil([] { return StatusManager::shared().imagesProcessed() >= 2; }, 150s));
+    ASSERT_TRUE(browser->isJobRunning());
+    settings.setObject("PlayMusic", !musicByDefault);
+
+    cleanUp();
+    EXPECT_FALSE(browser->isJobRunning());
+    EXPECT_EQ(readFile(movie), "the movie made yesterday");
+    EXPECT_TRUE(leftovers(root, {"movie.mp4"}).empty());
+    EXPECT_TRUE(leftovers(temporaryDirectoryPath(), temporaryBefore).empty());
+    EXPECT_TRUE((fs::status(folder).permissions() & fs::perms::owner_write) != fs::perms::none);
+    EXPECT_EQ(settings.boolForKey("PlayMusic"), musicByDefault);
+}
+
 // Without a job, quitting asks nothing.
 TEST_F(JobEndTest, QuittingWithoutAJobAsksNothing) {
-    bool terminated = false;
     QObject::connect(delegate.get(), &AppDelegate::readyToTerminate, [&] { terminated = true; });
     controller->quitAction()->trigger();
     EXPECT_TRUE(terminated);
@@ -434,8 +489,8 @@
 // ends with the run. The TV is told to stop and nothing more is sent to it,
 // the job's movies go, and the window shows no message of it.
 TEST_F(JobEndTest, PlayOnTvCancelledStopsTheTvAndLeavesNothing) {
-    auto& settings = platform::UserDefaults::standard();
-    settings.setObject("PlayMusic", false);  // five pictures a movie: two movies
+    // Five pictures a movie: two movies. TearDown takes the preference back.
+    platform::UserDefaults::standard().setObject("PlayMusic", false);
     const auto paths = makePictures(7, 480, 320);
     ASSERT_FALSE(HasFailure());
     importPictures(paths);
@@ -454,9 +509,7 @@
     };
     ASSERT_TRUE(processEventsUntil([&] { return count("Lounge:Play") == 1; }, 120s));
     ASSERT_TRUE(browser->isJobRunning()) << "the second movie was made before the cancel";
-    bool ended = false;
-    browser->cancelJob([&] { ended = true; });
-    ASSERT_TRUE(processEventsUntil([&] { return ended; }, 10s));
+    ASSERT_TRUE(cancelAndWait());
     EXPECT_TRUE(processEventsUntil([&] { return count("Lounge:Stop") == 1; }, 10s)) << "the TV was not stopped";
     EXPECT_TRUE(processEventsUntil([&] { return leftovers(temporaryDirectoryPath(), temporaryBefore).empty(); }, 10s))
         << testing::PrintToString(leftovers(temporaryDirectoryPath(), temporaryBefore));
@@ -468,7 +521,6 @@
     expectBackOnTheBrowser();
     EXPECT_TRUE(browser->lastJobMessage().empty()) << browser->lastJobMessage();
     EXPECT_EQ(controller->window()->findChild<QMessageBox*>("jobMessage"), nullptr);
-    settings.removeObject("PlayMusic");
 }
 
 }  // namespace
